Several engine tests promise something about the shared world but check only frame counts. After a rebuild or a replacement of the windows, nothing checks that the world starts anew. Where a second view cannot be seen, or its screen has not asked for a frame, nothing checks that the world takes no step for it. A world that carried on or stepped too often would pass. These tests should compare the world after each frame with the simulation stepped alone. A second view that goes unseen mid-run and comes back should be covered the same way.

The engine runs views that share one world, and each drawn frame of any view is meant to be one step of that world. The tests I am looking at state this in their names and comments, but on this point their assertions read only counters: `result.frames`, `framesOf`, `hitCountOf` and `viewsMade`. Those counters belong to the engine and the views, not to the world, so they say nothing about what the world did.

The clearest case is `AViewThatCannotBeSeenIsNotDrawnAndTheWorldTakesNoStepForIt`. It checks that view 0 has 20 frames and view 1 has none, and that their hit counts are 20 and 0. The second half of its name, that the world takes no step, is never examined. If the engine skipped the drawing but something still advanced the world for the hidden view without touching its counter, all four of those assertions would hold.

The rebuild run has the same gap. It runs 6 frames with a rebuild after the fourth, then expects 2 views made and a hit count of 2 in the new view. Suppose the new view were created but the old world simply carried on. The fifth frame would then be the fifth step of the old world, and the counters would still read 6, 2 and 2. With the comparison in place, the world after the fifth frame has to equal the world after the first step from seed 7, so a world that carried on fails there, provided anything moved in between, which is probably always so with cars on the roads.

The run that replaces the windows is similar. It expects 4 views made and 2 standing, and it checks that no context was left when the host replaced its windows. None of that shows that the new pair of views began with a fresh world. I split its frames at 10, which is where the replacement comes, and hold each half to a world newly built from the same seed.

`AWindowGetsFramesOnlyOnceItsScreenAsksForThem` has a further weakness of its own. It asserts that `framesOf(0) - framesOf(1)` is 10 and explains this as the first ten frames all belonging to the first view. In a run of 30 frames, a difference of 10 only means a split of 20 and 10, in whatever order they came. If the second window drew an early frame and the first made up for it later, the difference would be the same. So I check the window directly for every frame up to the tenth, and I reword the message on the difference so that it claims only what it shows.

The reference for the comparison already exists in `simdriver::stepAlone`. It builds the world with a seed and takes one step per entry of a list, where each entry names the view whose hit count the step uses. `simdriver::worldState` gives a comparable copy of the cars and lights. What the tests lack is a short way of collecting both inputs from a run, so I add `FrameWorlds`, which `onFrame` feeds, and `expectOneStepPerFrame`, which compares.

I considered comparing only the last world of each run, which would need less bookkeeping. However, a failure would then say that something went wrong somewhere in the run and not where. Comparing after every frame stops at the first step that differs, and the message can name the frame and print both worlds with `describe`. The runs are short enough that keeping one copy per frame should not matter.

Numbering the views needs some care. In the run that replaces windows, the host keeps the window that went and appends the new one, so positions in the host would be 0 and 2. `stepAlone` documents its entries as 0, 1 and so on, so I number windows in the order of their first frames. The entries are then always dense, `keep` needs only the window, and `framesOf` answers 0 for a window that never drew.

The view behind each step matters and not just the number of steps, because each view counts its own frames and the lights depend on that count. In `ASecondViewUnseenFromTheStartDrawsFromTheMomentItIsSeen`, the first view draws at 50 Hz until 1.5 s, which is about 76 frames, while the second joins at 1.0 s. The first view therefore passes its 64th frame while the two are interleaved. I assert that it has more than 64 frames, so that the comparison is known to cover that point.

`stepAlone` builds the world again in the same process-wide tables, so the comparison has to come after `run` has returned. It does no harm to the checks that follow it, since those read the engine's counts, the views and the windows. It may also leave the log sink changed, so the comparison should not come before a check of the collected log, and none of these tests makes such a check. I state the rebuilding in the helper's comment.

The helper uses fatal assertions, because after the first wrong step every later one would differ as well. A fatal assertion in a called function returns only from that function, and it reports a line inside the helper. I wrap each call in `EXPECT_NO_FATAL_FAILURE`, which names the calling line too and lets the rest of the test go on, so a wrong world does not hide a wrong count. The helper also refuses an empty record, since comparing no frames would pass silently.

One case is worth a test of its own: the second of two views going out of sight in the middle of a run and coming back. The first view has to draw on during that time, and the world has to step for its frames alone. I hide the second window from 0.51 s to 1.01 s, which lies between the 50 Hz slots, so that it does not matter whether a change of sight or a frame at the same instant comes first.

In that new test the first view's slots from 0.52 s to 1.00 s give 25 frames, and I allow one either way because slot times are sums of floating-point periods. Any frame within that interval must belong to the first window. The second view's unseen time has to be 0.5 s and the first view's 0. The world after each frame of the whole run then has to match the simulation alone, including after the second view's return.

The existing assertions all stay, with the same expected values, and only one message changes. The new expectations follow from the documented contracts: a view builds its world when it is made, `saverViews(7)` gives the same seed each time, and a window that is unseen or not asking for frames causes no step. Should one of these comparisons fail, the engine or the view has broken that contract in a way the counters did not show.

@@ -33,6 +33,41 @@
     return static_cast<VelstradeView*>(engine.view(i))->frameCounter();
 }
 
+// The world after each presented frame, and whose frame it was, for
+// comparing with the simulation alone. Fed from the host's onFrame.
+struct FrameWorlds {
+    std::vector<const ViewWindow*> windows;  // in the order of their first frames
+    std::vector<int> stepOf;                 // each frame's window, by its place in `windows`
+    std::vector<simdriver::WorldState> afterEach;
+
+    void keep(const ViewWindow& window) {
+        stepOf.push_back(placeOf(window));
+        if (stepOf.back() == static_cast<int>(windows.size())) windows.push_back(&window);
+        afterEach.push_back(simdriver::worldState());
+    }
+    // The window's place in `windows`; one past the last when it has no frame.
+    int placeOf(const ViewWindow& window) const {
+        return static_cast<int>(std::find(windows.begin(), windows.end(), &window) - windows.begin());
+    }
+    long framesOf(const ViewWindow& window) const {
+        return std::count(stepOf.begin(), stepOf.end(), placeOf(window));
+    }
+};
+
+// Checks that the world kept began new with `seed` and took one step for
+// each frame and none besides. Builds the world again, so only once the
+// engine's run is over.
+void expectOneStepPerFrame(unsigned int seed, const FrameWorlds& worlds) {
+    ASSERT_FALSE(worlds.afterEach.empty()) << "no frame to compare";
+    const simdriver::Stepped alone = simdriver::stepAlone(seed, worlds.stepOf);
+    ASSERT_EQ(alone.afterEach.size(), worlds.afterEach.size());
+    for (std::size_t k = 0; k < worlds.afterEach.size(); ++k) {
+        ASSERT_EQ(alone.afterEach[k], worlds.afterEach[k])
+            << "after frame " << k + 1 << " (view " << worlds.stepOf[k] << ")\n  engine "
+            << describe(worlds.afterEach[k]) << "\n  alone  " << describe(alone.afterEach[k]);
+    }
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,7 +170,17 @@
     Engine engine(host, saverViews(7), unpaced(6));
     ASSERT_TRUE(engine.start());
     host.nullWindow().clearEvents();
-    const EngineResult result = engine.run();
+    FrameWorlds oldWorld, newWorld;
+    host.onFrame = [&](ViewWindow& window, long frames, double) {
+        (frames <= 4 ? oldWorld : newWorld).keep(window);
+    };
+    const EngineResult result = engine.run();
+    // The fifth frame is the first step of a world built again from the
+    // seed, not the fifth of the old one.
+    EXPECT_EQ(4u, oldWorld.afterEach.size());
+    EXPECT_EQ(2u, newWorld.afterEach.size());
+    EXPECT_NO_FATAL_FAILURE(expectOneStepPerFrame(7, oldWorld));
+    EXPECT_NO_FATAL_FAILURE(expectOneStepPerFrame(7, newWorld));
     EXPECT_EQ(6, result.frames);
     EXPECT_EQ(2, result.viewsMade);
     EXPECT_EQ(2, hitCountOf(engine, 0)) << "the new view counts its own frames";
@@ -400,8 +445,18 @@
     };
     Engine engine(host, saverViews(7), paced(20));
     ASSERT_TRUE(engine.start());
+    FrameWorlds oldWorld, newWorld;
+    host.onFrame = [&](ViewWindow& window, long frames, double) {
+        (frames <= 10 ? oldWorld : newWorld).keep(window);
+    };
     const EngineResult result = engine.run();
     EXPECT_EQ(0, contextsAtReplace);
+    // New views all round, and with them a new world.
+    EXPECT_EQ(10u, oldWorld.afterEach.size());
+    EXPECT_EQ(10u, newWorld.afterEach.size());
+    EXPECT_EQ(0, newWorld.framesOf(host.nullWindow(1))) << "a frame in the window that went";
+    EXPECT_NO_FATAL_FAILURE(expectOneStepPerFrame(7, oldWorld));
+    EXPECT_NO_FATAL_FAILURE(expectOneStepPerFrame(7, newWorld));
     EXPECT_EQ(4, result.viewsMade);
     ASSERT_EQ(2u, engine.viewCount());
     EXPECT_EQ(&host.nullWindow(2), engine.windowOf(1));
@@ -414,7 +469,9 @@
 
 TEST_F(EngineTest, AViewThatCannotBeSeenIsNotDrawnAndTheWorldTakesNoStepForIt) {
     host.addWindow({800, 450}, 50).setSeen(false);
+    FrameWorlds worlds;
     host.onFrame = [&](ViewWindow& window, long, double) {
+        worlds.keep(window);
         EXPECT_EQ(&host.nullWindow(0), &window) << "only the view that can be seen draws";
     };
     Engine engine(host, saverViews(7), paced(20));
@@ -424,6 +481,9 @@
     EXPECT_EQ(0, engine.framesOf(1));
     EXPECT_EQ(20, hitCountOf(engine, 0));
     EXPECT_EQ(0, hitCountOf(engine, 1));
+    // The counts are the views' own; the world itself took 20 steps.
+    EXPECT_EQ(20u, worlds.afterEach.size());
+    EXPECT_NO_FATAL_FAILURE(expectOneStepPerFrame(7, worlds));
 }
 
 TEST_F(EngineTest, WithNoViewToBeSeenTheLoopSleepsUntilSomethingHappens) {
@@ -442,14 +502,20 @@
     NullWindow& second = host.addWindow({800, 450}, 50);
     second.setWantsFrame(false);
     long secondFrames = 0;
+    FrameWorlds worlds;
     host.onFrame = [&](ViewWindow& window, long frames, double) {
+        worlds.keep(window);
+        if (frames <= 10) {
+            EXPECT_NE(&second, &window) << "frame " << frames << " came before the screen asked for it";
+        }
         if (&window == &second) ++secondFrames;
         if (frames == 10) second.setWantsFrame(true);
     };
     Engine engine(host, saverViews(7), paced(30));
     ASSERT_TRUE(engine.start());
     const EngineResult result = engine.run();
-    EXPECT_EQ(10, engine.framesOf(0) - engine.framesOf(1)) << "the first ten frames are all the first view's";
+    EXPECT_EQ(10, engine.framesOf(0) - engine.framesOf(1)) << "from then on the two draw equally often";
+    EXPECT_NO_FATAL_FAILURE(expectOneStepPerFrame(7, worlds));
     EXPECT_GT(secondFrames, 0) << "asked for, the second view draws";
     EXPECT_EQ(secondFrames, hitCountOf(engine, 1));
     ASSERT_EQ(2u, result.views.size());
@@ -517,7 +583,9 @@
     host.addWindow({800, 450}, 50).setSeen(false);
     host.seenFrom(1.0, true, 1);
     std::vector<double> secondDrawnAt;
+    FrameWorlds worlds;
     host.onFrame = [&](ViewWindow& window, long, double now) {
+        worlds.keep(window);
         if (&window == &host.nullWindow(1)) secondDrawnAt.push_back(now);
         if (now >= 1.5) host.requestStop();
     };
@@ -531,6 +599,41 @@
     ASSERT_EQ(2u, result.views.size());
     EXPECT_DOUBLE_EQ(0.0, result.views[0].unseenSeconds);
     EXPECT_NEAR(1.0, result.views[1].unseenSeconds, 1e-9);
+    // The lights' change on the first view's 64th frame is among the steps.
+    EXPECT_GT(worlds.framesOf(host.nullWindow(0)), 64);
+    EXPECT_NO_FATAL_FAILURE(expectOneStepPerFrame(7, worlds));
+}
+
+// A second view unseen for a while, from 0.51 s to 1.01 s (between frame
+// slots): the first draws on meanwhile, and the world steps for its frames
+// alone until the second is seen again.
+TEST_F(EngineTest, AViewUnseenForAWhileLeavesTheWorldToTheOther) {
+    host.addWindow({800, 450}, 50);
+    host.seenFrom(0.51, false, 1);
+    host.seenFrom(1.01, true, 1);
+    FrameWorlds worlds;
+    long meanwhile = 0;
+    long secondAfter = 0;
+    host.onFrame = [&](ViewWindow& window, long, double now) {
+        worlds.keep(window);
+        if (now > 0.51 && now < 1.01) {
+            EXPECT_EQ(&host.nullWindow(0), &window) << "a frame at " << now << " s in the window nobody can see";
+            ++meanwhile;
+        }
+        if (now >= 1.01 && &window == &host.nullWindow(1)) ++secondAfter;
+        if (now >= 1.5) host.requestStop();
+    };
+    Engine engine(host, saverViews(7), paced());
+    ASSERT_TRUE(engine.start());
+    const EngineResult result = engine.run();
+    EXPECT_NEAR(25, meanwhile, 1) << "the first view keeps its rate";
+    EXPECT_GT(secondAfter, 0) << "seen again, the second view draws";
+    ASSERT_EQ(2u, result.views.size());
+    EXPECT_DOUBLE_EQ(0.0, result.views[0].unseenSeconds);
+    EXPECT_NEAR(0.5, result.views[1].unseenSeconds, 1e-9);
+    EXPECT_EQ(engine.framesOf(0), worlds.framesOf(host.nullWindow(0)));
+    EXPECT_EQ(engine.framesOf(1), worlds.framesOf(host.nullWindow(1)));
+    EXPECT_NO_FATAL_FAILURE(expectOneStepPerFrame(7, worlds));
 }
 
 }  // namespace
